The output list tests run publishing passes that wait for the lock, so a pass that only tries the lock is not covered here. The audio side can meet a busy lock and has to skip the pass. Please cover that case: a skipped pass stores and announces nothing, a change that was already pending survives, and the next pass publishes it.

The fixture's Publish helper passes false as the second argument of TOutputPublisher::Pass, so the pass always waits for the lock. Its comment says outright that the -1 of a skipped pass cannot occur. As far as I know the program, Pass with tryOnly set returns -1 before it calls the store callback or looks at any changed flag. The tests that go through Publish cannot reach that branch, although it is the one that matters when a reader holds the lock at the wrong moment.

I give Publish a second parameter that defaults to false and hand it on to Pass. Calls such as Publish({}) and Publish({1, 1, 1}) keep waiting for the lock and return what they return today. Calling TOutputPublisher directly from the new test would also work, but it would repeat the callback that stores the curve references. The helper's comment has to change as well, because -1 becomes a possible result when the pass only tries the lock.

The busy lock needs two threads. If the test held the lock and tried it again on the same thread, the result would depend on whether CCriticalSection lets its owner in a second time, and I do not want the test to rest on that. The test thread therefore holds the lock, a std::thread runs the tried pass, and the test joins it before unlocking. The join makes the order fixed without any sleep, and it also makes it safe to read the result afterwards. This needs the <thread> header. The assertions come after Unlock, so a failing check does not leave the lock held.

The scenario starts with Publish({}), which returns 3 and clears the initial flags. While the lock is held, the test sets curves[0] to 0.8 and stores its reference in factory 0, which is what SetValueReference asks of its caller. The tried pass names output 1. With the present helper the same call on the second thread would wait for the lock, and the join would never return, because the holder is the thread that joins. With the new argument it returns -1 at once.

The test should pin down both sides of the skip. Factory 0 is still changed, factory 1 is not, because the skipped pass never stored into it, and all three listener counts stay at 1. Then Publish({1}, true) runs with the lock free and returns 2: output 0 from the pending store and output 1 from this pass. The counts become 2, 2 and 1. That last call also shows that trying a free lock publishes normally, so the -1 comes from the busy lock and not from the argument itself.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 using namespace Velto;
 using namespace Velto::DataModel::Objects;
@@ -68,12 +69,12 @@
     }
 
     // Runs one publishing pass and returns how many factories were notified. The pass waits for
-    // the lock instead of trying it, so the -1 of a skipped pass cannot occur. A new publisher for
-    // each call is fine, because it keeps nothing that a later pass needs.
-    int Publish(std::initializer_list<int> changed)
+    // the lock unless tryOnly is set; then a busy lock skips the pass and the result is -1. A new
+    // publisher for each call is fine, because it keeps nothing that a later pass needs.
+    int Publish(std::initializer_list<int> changed, bool tryOnly = false)
     {
         Tests::TOutputPublisher<CCurveOutputs> publisher(*outputs);
-        return publisher.Pass(lock, false,
+        return publisher.Pass(lock, tryOnly,
                               [&](CCurveOutputs& list)
                               {
                                   // Storing the reference a factory already holds still marks it
@@ -128,6 +129,32 @@
     EXPECT_EQ(published[1].count, 2);
     EXPECT_EQ(published[2].count, 1);
     EXPECT_FALSE(outputs->GetFactory(1).IsChanged());
+}
+
+TEST_F(CurveOutputsTest, TriedPassSkipsABusyLockAndLosesNoPendingChange)
+{
+    ASSERT_EQ(Publish({}), 3);
+
+    // The tried pass runs on a second thread, because a lock may let its own holder in again.
+    int skipped = 0;
+    lock.Lock();
+    curves[0].SetValue(0.8);
+    outputs->GetFactory(0).SetValueReference(curves[0]);
+    std::thread pass([&] { skipped = Publish({1}, true); });
+    pass.join();
+    lock.Unlock();
+
+    EXPECT_EQ(skipped, -1);
+    EXPECT_TRUE(outputs->GetFactory(0).IsChanged()) << "the earlier store is still pending";
+    EXPECT_FALSE(outputs->GetFactory(1).IsChanged()) << "a skipped pass stores nothing";
+    for (const CCounter& counter : published)
+        EXPECT_EQ(counter.count, 1);
+
+    // The lock is free now, so trying it succeeds and the pass also delivers the pending store.
+    EXPECT_EQ(Publish({1}, true), 2);
+    EXPECT_EQ(published[0].count, 2);
+    EXPECT_EQ(published[1].count, 2);
+    EXPECT_EQ(published[2].count, 1);
 }
 
 TEST_F(CurveOutputsTest, SetValueStoresACopyAndAnnouncesIt)
